When a UTF-8 script message contains U+2028 or U+2029, Unicode's line and paragraph separators, zqShowControlCharacters passes them through raw. JavaScript counts both as line terminators, and some editors and log viewers break the line there, so one message can show up as two lines in the player's log. Please show them as \u2028 and \u2029, the way a script would write them. Where the caller asks to keep line breaks, they should stay as they are. Text passed as one byte per character must come out as it does today, and so must other UTF-8 characters.

For UTF-8 text, controlAt recognises just one multi-byte form at the moment. If the byte is 0xC2 and the next one lies between 0x80 and 0x9F, it returns that code with a length of 2. Any other lead byte falls through to the empty Control, which has length 0 and means that no control starts there. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both fall through and reach the output raw.

This matters because these two characters are line breaks. JavaScript has exactly four line terminators: \n, \r, U+2028 and U+2029. The first two already have short escapes in appendEscape, but the other two have no escape at all. ZQScriptController composes its error lines from a message passed as kUtf8, and a script can put any character into that message. A viewer that honours the separators then shows one error as two lines, which is what the escaping exists to prevent.

Take a message made of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. At the E2 byte the present code finds that it is not 0xC2 and returns length 0, so the separator stays in the text. With the new code, the second byte is 0x80 and the third is 0xA8, so the result is code 0x2028 with length 3. appendEscape then formats that code with \\u%04x, and the message reads a\u2028b. By contrast, an ellipsis is E2 80 A6. Its third byte matches neither separator, so it still gives length 0 and stays as it is.

I put the UTF-8 recognition into its own function, utf8ControlAt, with one case per lead byte. The alternative is a second nested if at the end of controlAt, but that would need its own bounds check for two further bytes next to the existing check for one. A small byteAt lambda that yields 0 past the end of the text covers both cases, because 0 matches none of the values compared. A text that ends after E2 or after E2 80 therefore gives no control, just as a text that ends after C2 does now. The C1 range keeps its bounds of 0x80 and 0x9F and its length of 2, so C2 85 still gives code 0x85.

I considered a general UTF-8 decoder that would return any code point for a later range check. It would have to decide what to do with malformed sequences, and nothing here asks for that. Comparing the exact bytes is enough for two code points that differ only in their last byte. It is also safe against false matches, since 0xE2 is a lead byte and cannot occur inside another well-formed character.

The keepLineBreaks flag has to apply to the separators too. A caller that sets it wants line breaks left alone, and the separators are line breaks, so utf8ControlAt returns nothing for the E2 case when the flag is set. The C1 case ignores the flag, as it does today. Text in kOneBytePerCharacter form returns before the UTF-8 part is reached. An E2 byte there is a character of its own, so the zqLog call in ZQJsGlobalFunctions gets the same output as before.

The escape buffer needs no change. It holds 8 chars, and \u2028 takes 6 plus the terminating null. I state the upper bound on the code in a comment there, because the codes are no longer all below 0x100. The comment on Control also has to say that the separators count as controls, since strictly speaking they are not control characters. ZQPSettingsController passes kUtf8 without the flag as well, so its result will show the two escapes too, which seems right for the same reason.

A test should pin down both separators with kUtf8, with and without keepLineBreaks. It should also cover a near neighbour such as the ellipsis, a text cut off after E2 80, and the bytes E2 80 A8 passed as one byte per character. In that last case only the 80 is a C1 control, so it alone is escaped, as \u0080. I should also check that the caller of controlAt advances by the returned length, which it probably does already for the two-byte controls.

@@ -13,17 +13,46 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
+    // No code is above U+2029 (see controlAt), so four hex digits always do.
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
 }
 
+// Unicode's own line breaks. A script takes both as line terminators, as it does \n and \r,
+// and so do some editors and log viewers.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
 // The control character that starts at `at`: its code, and how many bytes it takes (0 when
-// none starts there).
+// none starts there). The two separators above count as controls here, though Unicode has
+// them in categories of their own.
 struct Control {
     unsigned code = 0;
     size_t length = 0;
 };
+
+// The control that UTF-8 writes in more than one byte: a C1 control or a separator.
+Control utf8ControlAt(const std::string& text, size_t at, bool keepLineBreaks) {
+    // 0 past the end, which is no byte of a longer sequence: a text cut short has no control.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned second = byteAt(at + 1);
+    switch (byteAt(at)) {
+        case 0xC2:  // U+0080 to U+00BF, of which the first half are controls.
+            if (second >= 0x80 && second <= 0x9F) return {second, 2};
+            return {};
+        case 0xE2: {  // U+2000 to U+2FFF: the separators are E2 80 A8 and E2 80 A9.
+            if (keepLineBreaks || second != 0x80) return {};
+            const unsigned third = byteAt(at + 2);
+            if (third == 0xA8) return {kLineSeparator, 3};
+            if (third == 0xA9) return {kParagraphSeparator, 3};
+            return {};
+        }
+        default: return {};
+    }
+}
 
 Control controlAt(const std::string& text, size_t at, ZQTextBytes bytes, bool keepLineBreaks) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -34,11 +63,7 @@
     }
     // U+0080 to U+009F: some terminals take them as controls too.
     if (bytes == ZQTextBytes::kOneBytePerCharacter) return byte <= 0x9F ? Control{byte, 1} : Control{};
-    if (byte == 0xC2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9F) return {next, 2};
-    }
-    return {};
+    return utf8ControlAt(text, at, keepLineBreaks);
 }
 
 // Whether the eight bytes are all printable ASCII (0x20 to 0x7E), as nearly all of a log
